The cipher tests always give EncodeBuffer and DecodeBuffer the same memory as source and destination. The overloads that take byte offsets are not called at all. A mistake in copying to the destination, or in applying the two offsets, would therefore go unnoticed. Please check the generated table in both directions with separate buffers as well, through the pointer form and the offset form, and do the same for the 37-byte CBC message through the offset form. The checks should also confirm that the source stays unchanged and that bytes around the output are untouched. The existing in-place runs must remain.

RunGeneratedTable copies plain into buf and then passes buf.data() to EncodeBuffer twice, once as source and once as dest. The way back does the same with DecodeBuffer. The CBC check on 37 bytes also decodes d onto itself. In all of these calls the data already lies where the result is expected, so they say nothing about how it gets from one buffer to another.

The cipher interface offers more than that. It declares a const source and a separate dest, and it has a five-argument overload of both functions that takes srcOffset, dataSize and dstOffset. If the copy to dest were missing, an in-place call would still give the right ciphertext, because source and dest are the same bytes. If the offset overload used srcOffset for both buffers, the table would not notice either, because it uses only the three-argument form.

The table is the right place to close this gap, because it already holds the expected output, the associated data and the tag for each row. A handful of new vectors would cover fewer ciphers and modes and would duplicate the setup. I therefore let RunGeneratedTable take the buffer arrangement as a parameter, with the in-place form as its default. A call without an argument then does what it does now, and that includes the run on the software AES path, which needs no change.

The buffer handling goes into one helper, RunThrough, which takes the cipher, the data, the arrangement and the direction, and returns the output bytes. The loop over the rows keeps its order: mode, key, IV, associated data, encode, compare, then key and IV again, received tag, decode, compare. Only the two lines that touch the buffers change. That order matters, since DecodeBuffer compares the tag itself, and I do not want a second copy of the loop that could drift away from the first.

For the two separate arrangements the helper places the data 3 bytes into the source and expects the output 5 bytes into the destination. The offsets differ on purpose: with equal offsets, swapping them would go unnoticed. Neither is a multiple of a block size, so the blocks also start at odd positions. The byte-order helpers of the run time are written for values at any alignment, and cipher blocks are among the layouts they name, so this is a fair demand on the ciphers.

Take a row with 16 bytes of plaintext. Today buf is 16 bytes long and both pointers are its start. In the offset form, source is 24 bytes long with the plaintext at positions 3 to 18, and dest is 24 bytes long with the ciphertext expected at positions 5 to 20. Positions 0 to 4 and 21 to 23 of dest must still hold the fill value 0x5a. An overload that wrote at offset 3 instead of 5 would put ciphertext into positions 3 and 4, so both the comparison with the table and the fill check would fail.

The source gets a different fill value, 0xa5, and is compared with a copy taken before the call. The parameter is const, so an unchanged source is what a caller may rely on when it still needs the plaintext or wants to decode the same bytes again. The checks inside the helper print the cipher's ClassName, because the helper does not know which table row it is working on. The new test adds a trace that says which of the two forms was running.

The table probably holds no CBC messages with a partial last block, since its values come from a tool that pads or refuses them. The CBC tail check is therefore the natural second place to use the helper. With 37 bytes, both buffers are 45 bytes long, the output occupies positions 5 to 41 of dest, and the 3 bytes after it are fill. A tail routine that wrote a whole block instead of 5 bytes would damage that fill. The in-place call has no such guard bytes behind its data. I set the IV before each of the two calls, as the existing lines do, because the previous call has moved the chain.

A row with an empty message needs no special case. Both buffers are then 8 bytes long, the size passed is 0, the returned output is empty, and all 8 bytes of dest must keep their fill. The only new element for such a row is that the pointers are real addresses, whereas data() of an empty vector may be null.

Two comments need attention. The file header says that the bytes are run in place, which is no longer the whole story, and the comment on the forward declaration counts two tests that share the table, which becomes three. Nothing is loosened: the in-place run, its row count and its comparisons stay, and the new runs apply the same expectations to the same rows. I have not run any of this, so the new checks still need a build and a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetric ciphers, their chaining modes and the key derivation built on Blowfish
  * against published vectors, a generated table and each other. Hex text is turned into bytes, run
- * in place through a cipher object, and compared as hex again, usually followed by the way back.
+ * through a cipher object, and compared as hex again, usually followed by the way back. Most calls
+ * work in place; the table is also run with a source and a destination that are separate buffers.
  * Cipher objects carry state between calls: a key, a mode, a chaining vector or stream position,
  * associated data and a tag. The order of calls therefore matters: setting a key clears the
  * vector, so the vector comes after it, and a received tag must be in place before decoding. The
@@ -69,10 +70,57 @@
   return data;
 }
 
-// Declared ahead of its body because two tests run the same table, once with the default AES path
-// and once with the software path. It returns void, which the ASSERT macros inside it require.
-void RunGeneratedTable();
+// Where the input and the output of a call lie: kInPlace passes one pointer twice, kSeparate passes
+// two pointers, and kOffsets passes two buffers with a byte offset into each.
+enum class Buffers { kInPlace, kSeparate, kOffsets };
+
+// Encodes or decodes data in one call and returns the output. The mode, key, vector and tag must
+// already be set. With separate buffers it also checks that the source is left as it was and that
+// nothing is written outside the output.
+TBytes RunThrough(TSymmetricAlgorithm& c, const TBytes& data, Buffers buffers, bool enc) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  if (buffers == Buffers::kInPlace) {
+    TBytes buf = data;
+    if (enc) c.EncodeBuffer(buf.data(), buf.data(), size);
+    else c.DecodeBuffer(buf.data(), buf.data(), size);
+    return buf;
+  }
+  // The offsets differ, so that using one in place of the other shows up in the output.
+  const int32_t srcOffset = 3, dstOffset = 5;
+  const uint8_t fill = 0x5a;
+  TBytes source(data.size() + srcOffset + dstOffset, 0xa5), dest(source.size(), fill);
+  std::copy(data.begin(), data.end(), source.begin() + srcOffset);
+  const TBytes before = source;
+  if (buffers == Buffers::kSeparate) {
+    if (enc) c.EncodeBuffer(source.data() + srcOffset, dest.data() + dstOffset, size);
+    else c.DecodeBuffer(source.data() + srcOffset, dest.data() + dstOffset, size);
+  } else {
+    if (enc) c.EncodeBuffer(source.data(), srcOffset, size, dest.data(), dstOffset);
+    else c.DecodeBuffer(source.data(), srcOffset, size, dest.data(), dstOffset);
+  }
+  EXPECT_EQ(source, before) << c.ClassName();
+  const auto first = dest.begin() + dstOffset;
+  const TBytes out(first, first + size);
+  // With the output blanked again, the whole buffer must hold the fill value.
+  std::fill(first, first + size, fill);
+  EXPECT_EQ(dest, TBytes(dest.size(), fill)) << c.ClassName();
+  return out;
+}
+
+// Declared ahead of its body because three tests run the same table: in place with the default AES
+// path, with separate buffers, and in place with the software path. It returns void, which the
+// ASSERT macros inside it require.
+void RunGeneratedTable(Buffers buffers = Buffers::kInPlace);
 TEST(Cipher, GeneratedTableAgainstOpenssl) { RunGeneratedTable(); }
+
+TEST(Cipher, GeneratedTableWithSeparateBuffers) {
+  {
+    SCOPED_TRACE("two pointers");
+    RunGeneratedTable(Buffers::kSeparate);
+  }
+  SCOPED_TRACE("two offsets");
+  RunGeneratedTable(Buffers::kOffsets);
+}
 
 // The table-free software AES and GHASH give the same results as the
 // processor's instructions (keys are scheduled under the same setting).
@@ -96,7 +144,7 @@
   EXPECT_EQ(ToHex(b), "00112233445566778899aabbccddeeff");
 }
 
-void RunGeneratedTable() {
+void RunGeneratedTable(Buffers buffers) {
   // Columns are cipher name, mode, key, IV, plaintext, ciphertext, associated data and tag, in
   // that order.
   auto rows = ReadTable(std::string(DataDir()) + "cipher_vectors.txt");
@@ -115,8 +163,7 @@
     // with whatever SetKey established.
     if (!iv.empty()) c->Set_IV(iv);
     c->AAD = aad;
-    TBytes buf = plain;
-    c->EncodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
+    TBytes buf = RunThrough(*c, plain, buffers, true);
     EXPECT_EQ(ToHex(buf), ToHex(cipher)) << r[0] << " " << r[1] << " key " << r[2];
     if (r[1] == "gcm") {
       EXPECT_EQ(ToHex(c->GetAEADTag()), ToHex(tag)) << r[0];
@@ -127,7 +174,7 @@
     // The tag is handed over before decoding because DecodeBuffer itself compares it and throws on
     // a mismatch.
     if (r[1] == "gcm") c->SetReceivedTag(tag.data(), 0, static_cast<int32_t>(tag.size()));
-    c->DecodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
+    buf = RunThrough(*c, buf, buffers, false);
     // The input of this decode is the cipher's own output, so a wrong ciphertext above can still
     // round-trip here. The two expectations catch different errors.
     EXPECT_EQ(buf, plain) << r[0] << " " << r[1];
@@ -516,6 +563,12 @@
   TBytes d = e;
   c.DecodeBuffer(d.data(), d.data(), 37);
   EXPECT_EQ(d, p);
+  // The same message between two buffers: the 5-byte tail must not spill over the end of the
+  // output, which RunThrough checks.
+  c.Set_IV(TBytes(16, 9));
+  EXPECT_EQ(RunThrough(c, p, Buffers::kOffsets, true), e);
+  c.Set_IV(TBytes(16, 9));
+  EXPECT_EQ(RunThrough(c, e, Buffers::kOffsets, false), p);
   TCipher_Blowfish bf;
   bf.SetKey(Str("whitening key"));
   bf.Set_IV(TBytes(8, 1));
